`store list` prints the name of every stored zarn, and the command line offers no way to see which of them belong to a given package. Let `store list --package NAME` print just that loaded package's zarns, one per line in load order, matching the name in any case. An unknown package should give an error on stderr and exit status 1. Plain `store list` must stay as it is.

The `list` subcommand takes no arguments. Its callback builds a `ZrnPkgOp` and prints everything `AllZarns()` returns, in table order. The usage comment shows that packages can be loaded with `store load` and named with `store packages`, but nothing there connects a package name to the zarns it brought in. The store does hold that information: each loaded zarn has a membership record carrying its package's identifier, and `PackageZarns` returns the member names for an identifier. Only the command line lacks a way to ask for them.

I prefer an option on `list` to a new subcommand, because the output has the same shape, one name per line, and only the selection differs. An option also leaves the plain command alone: when `--package` is absent, the callback runs the same `AllZarns()` loop and returns. I test for the option with `list->count("--package")` and not by checking whether the string is empty. That way an explicitly empty package name is looked up as a name and does not silently turn into a full listing.

`PackageZarns` wants an identifier, while the user knows a name. I could compute the identifier here, since `PackageNames()` returns names in load order and an identifier is 12 times the index. However, `ZrnEdit::PackageId` already does this lookup without regard to case and returns an empty optional when nothing matches, so I use it and keep the record size out of the command line. It picks the first package of a given name, so if two loaded packages share a name, the earlier one is listed. I state that in a comment, because the choice is not obvious from the call.

Suppose the table holds `greet`, `dial` and `sign` in that order, and the package `mail` contains `greet` and `sign`. Today `store list` prints all three names, and `--package` is not an option `list` knows, so the argument parser should reject it. With the option in place, `store list --package MAIL` prints `greet` and `sign`, and `store list` still prints all three. `store list --package nosuch` prints nothing on stdout, writes `store: no package "nosuch" is loaded` to stderr and sets `cli.exitCode` to 1. Without that error, a mistyped name would look the same as a package without members. A package that is recorded but has no members prints nothing and leaves the exit status alone, which is a correct answer to the question.

The usage comment has to describe the new form, including its exit status, since it already gives the one for `get`. A test should load two packages and check that each listing holds its own members in load order, that a name in a different case finds the same package, and that an unknown name yields exit status 1 with empty stdout. It should also pin down that `store list` without the option still gives the whole table in table order.

@@ -1,7 +1,10 @@
 // zarns-cli store ...: the zarn definition store and packages.
 //   store set NAME [VALUE]   VALUE (or all of stdin) stored under NAME
 //   store get NAME           the definition text exactly; exit 1 when not stored
-//   store list               names in table order, one per line
+//   store list [--package NAME]
+//                            names in table order, one per line; with --package
+//                            those of that loaded package, in load order; exit 1
+//                            when no such package is loaded
 //   store browse NAME        the description, a line "--", the usage
 //   store load PACKAGE       loads a .pkg file
 //   store packages           package names in load order
@@ -69,9 +72,23 @@
   });
 
   CLI::App* list = store->add_subcommand("list", "List stored zarn names in table order");
-  list->callback([&cli] {
+  list->add_option("--package", args->package,
+                   "List the zarns of this loaded package only, in load order");
+  list->callback([args, list, &cli] {
     ZrnPkgOp op(cli.files, cli.host, cli.host);
-    for (const auto& n : op.AllZarns()) std::cout << n << '\n';
+    if (list->count("--package") == 0) {
+      for (const auto& n : op.AllZarns()) std::cout << n << '\n';
+      return;
+    }
+    // The name matches in any case; of several packages of that name the
+    // first loaded is listed.
+    const auto pkgId = ZrnEdit::PackageId(op.PackageNames(), args->package);
+    if (!pkgId) {
+      std::cerr << "store: no package \"" << args->package << "\" is loaded\n";
+      cli.exitCode = 1;
+      return;
+    }
+    for (const auto& n : op.PackageZarns(*pkgId)) std::cout << n << '\n';
   });
 
   CLI::App* browse = store->add_subcommand("browse", "Print a zarn's description and usage");
